The switch tests leave parts of the parser's contract open. The five-flag row passes even if two of those flags are swapped, no test here calls AnswersQuestions or NormalizeInstallFolder, and the command-line cases stop at the cut text without parsing it. Please cover each flag of that row and /UNINSTALL alone, quotes inside a switch name, blanks and slashes that do not split a word, and folders next to an unknown switch. Also cover switch order, the folder check directly and against /DIR=, all four modes, and the switches read from whole command lines. No existing check should weaken.

These tests describe the parser with concrete values, so what they leave open can change unnoticed. I start from the header's contract and ask which of its statements would fail a test here if they stopped being true. Several would not, and they are close enough to the existing cases to belong in this file.

The clearest weakness is the row that passes /NODEMO /noshortcut /NoFirewall /NOREMOTE /nosync together. It expects nodemo noshortcut nofirewall noremote nosync, and the summary is built in a fixed order. If /NOREMOTE set no_sync and /NOSYNC set no_remote, both fields would still be true and the row would still pass. The row for /UNINSTALL /removedata /VERYSILENT has the same blind spot for uninstall and remove_data.

One switch per row removes that ambiguity. With the two fields swapped, /NOREMOTE alone would give nosync where the new row expects noremote, so the mistake would show at once. /UNINSTALL alone must give uninstall, and together with the existing combined row that separates it from remove_data. I keep the combined rows, because they also check mixed case and several switches on one line.

Quoting comes next. The header says that a double quote opens or closes quoting anywhere in a word and that backslashes are plain characters. The rows around this place start their quotes at or within the value or around a whole argument, so I add a quote that opens inside the switch name. /DI"R=C:\Kasa Bir" is a single word that reads /DIR=C:\Kasa Bir and must give dir=C:\Kasa Bir. A second row joins two quoted parts with a bare backslash, and a third quotes two flags separately.

The opposite direction matters too: what does not split a word. "/SILENT /NODEMO" inside one pair of quotes is one word, and it matches no switch, so it must be refused whole as Bilinmeyen anahtar: /SILENT /NODEMO. /SILENT/NODEMO is refused for the same reason, because a slash does not start a new word. Both use the message that the neighbouring unknown-switch rows already fix.

The row /VERYSILENT /FOO /SUPPRESSMSGBOXES shows that flags on both sides of an unknown switch survive. It says nothing about a switch that carries a value. I add a folder before /FOO and a folder after it, each expecting dir=D:\b and the /FOO message. I do not extend this to other kinds of refusal, because the neighbouring row only establishes the behaviour for an unknown switch.

The folder check can be called on its own as NormalizeInstallFolder, and the header defines it as accepting what /DIR= accepts. The length test only goes through ParseSwitches. It reads the dir of the 120-character folder and only the presence of an error for 121 characters. I extend it so that the accepted folder must have no error, the refused one must leave dir empty, and the direct call must draw the same line between 120 and 121.

For the other folder shapes I want one table of plain values that runs through both entry points. Each value goes directly to NormalizeInstallFolder and then, quoted, through /DIR=. For d:\Kasa, both must give D:\Kasa. For D:\x:y, the direct call must return no value, while the switch leaves dir empty and sets an error. If someone later tightens one path and forgets the other, the row that differs names the value.

Passing arbitrary values through /DIR= needs correct quoting. A small helper wraps the value in quotes and doubles any quote inside it, which is the form the header describes. Backslashes need no treatment, so C:\Program Files\Kasa\ can end right before the closing quote. Without the doubling, D:\a"b would reach the parser as a word with an open quote, and its refusal would say nothing about the folder. I also feed each accepted result back into NormalizeInstallFolder, because a normalized folder has to come out unchanged.

Nothing in the header makes one switch depend on the position of another, so I test that directly. Six words, among them a quoted folder, a quoted log file and a password file, are rotated until each has been first and last once. Each of the six lines must give the same summary and no error. Rotation is enough here: all 720 permutations would make a failure harder to read and add little, since the likely mistakes sit at the start or end of the line.

The mode table checks Unattended, ShowsProgressWindow and ShowsBoxes but leaves out AnswersQuestions, which is the fourth predicate on the same struct. It is true for an unattended run or with /SUPPRESSMSGBOXES, so it differs from its neighbours. With /SILENT alone, boxes may appear while questions are still answered. With /SUPPRESSMSGBOXES alone, the run is attended and questions are answered as well. A fourth column states this for every row.

I add four mode rows. /UNINSTALL /NODEMO must leave the modes as they are for an empty line, and /VERYSILENT /SILENT reverses an existing pair. The other two combine /VERYSILENT with /SUPPRESSMSGBOXES, once with /SILENT as well. Each row must now also parse without an error. Otherwise a refused switch could leave the default modes behind, and a row that expects those defaults would pass for the wrong reason.

The command-line test compares the text from ArgumentsOf but never shows that this text parses into the intended switches. I add the expected summary beside each argument string and parse the actual result. For the first line, the cut still gives /VERYSILENT /DIR="D:\a b", and parsing it must give verysilent dir=D:\a b. Two more lines check that a run of three blanks between arguments survives the cut and that an argument ending in a quote keeps it when the blank after it is trimmed.

I considered a check on SwitchesHelpText that each switch is named there, but the header says /REMOVEAFTER= is not for people, so the help text may well omit it. Its content would be a guess, so I leave it out. The rest follows from the header's statements, its inline predicates and the values the rows already fix. The production code therefore needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The switch parser as one table: every switch, quoting, case, unknown
-// switches and bad values; and the program name cut off a command line.
+// switches and bad values; the folder check on its own; the modes that
+// follow from the switches; and the program name cut off a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wizard/uSwitches.h"
 
@@ -46,6 +50,17 @@
     out += (out.empty() ? "" : " ") + std::string("pwfile=") + s.db_password_file;
   }
   return out;
+}
+
+// A value as one quoted word for the parser: blanks stay inside the quotes, and a quote within the
+// value is doubled. Backslashes are plain characters, also right before the closing quote.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Each row pins the result and the error together, because a refusal does not discard the rest:
@@ -77,6 +92,13 @@
       {"/NORESTART", "norestart", ""},
       {"/NODEMO /noshortcut /NoFirewall /NOREMOTE /nosync",
        "nodemo noshortcut nofirewall noremote nosync", ""},
+      // Alone as well: a row that sets several flags at once cannot tell two swapped ones apart.
+      {"/NODEMO", "nodemo", ""},
+      {"/NOSHORTCUT", "noshortcut", ""},
+      {"/NOFIREWALL", "nofirewall", ""},
+      {"/NOREMOTE", "noremote", ""},
+      {"/NOSYNC", "nosync", ""},
+      {"/UNINSTALL", "uninstall", ""},
       {"/?", "help", ""},
       {"/UNINSTALL /removedata /VERYSILENT", "verysilent uninstall removedata", ""},
       {"/REMOVEAFTER=\"C:\\VelmorPay\\Uninstall VelmorPay.exe\"",
@@ -91,6 +113,10 @@
       {"/DIR=\"C:\\Program Files\\VelmorPay\\\"", "dir=C:\\Program Files\\VelmorPay", ""},
       {"\"/DIR=C:\\Kasa Bir\\VelmorPay\" /NODEMO", "nodemo dir=C:\\Kasa Bir\\VelmorPay", ""},
       {"/DIR=D:\\Velmor\"\"Pay", "dir=D:\\VelmorPay", ""},
+      // A quote may open anywhere in a word, also within the switch name, and more than once.
+      {"/DI\"R=C:\\Kasa Bir\"", "dir=C:\\Kasa Bir", ""},
+      {"/DIR=\"C:\\Kasa Bir\"\\\"Alt Klasor\"", "dir=C:\\Kasa Bir\\Alt Klasor", ""},
+      {"\"/SILENT\" \"/NODEMO\"", "silent nodemo", ""},
       {"/DIR=\"D:\\Velmor\"\"Pay\"", "", "Geçersiz kurulum klasörü: D:\\Velmor\"Pay (tam yol olmalı, örnek: D:\\VelmorPay)"},
       {"/DIR=D:\\Apps\\VelmorPay\\\\", "dir=D:\\Apps\\VelmorPay", ""},
       {"/DIR=\"D:\\Velmor_Pay-2.0 x\"", "dir=D:\\Velmor_Pay-2.0 x", ""},
@@ -105,6 +131,12 @@
       {"/", "", "Bilinmeyen anahtar: /"},
       {"/VERYSILENT /FOO /SUPPRESSMSGBOXES", "verysilent suppress", "Bilinmeyen anahtar: /FOO"},
       {"/D=C:\\x", "", "Bilinmeyen anahtar: /D=C:\\x"},
+      // A blank inside quotes does not end a word, and a slash does not start a new one.
+      {"\"/SILENT /NODEMO\"", "", "Bilinmeyen anahtar: /SILENT /NODEMO"},
+      {"/SILENT/NODEMO", "", "Bilinmeyen anahtar: /SILENT/NODEMO"},
+      // A folder survives an unknown switch on either side of it.
+      {"/DIR=D:\\b /FOO", "dir=D:\\b", "Bilinmeyen anahtar: /FOO"},
+      {"/FOO /DIR=D:\\b", "dir=D:\\b", "Bilinmeyen anahtar: /FOO"},
       // Values where none belongs, and none where one must be.
       {"/SILENT=1", "", "Bu anahtar değer almaz: /SILENT=1"},
       {"/NODEMO=", "", "Bu anahtar değer almaz: /NODEMO="},
@@ -181,8 +213,83 @@
   // "D:\" is 3 characters, and 3 + 117 = 120 is the longest folder accepted.
   std::string ok = "D:\\" + std::string(117, 'a');  // 120 characters
   EXPECT_EQ(ParseSwitches("/DIR=" + ok).dir, ok);
+  EXPECT_EQ(ParseSwitches("/DIR=" + ok).error, "");
+  EXPECT_EQ(NormalizeInstallFolder(ok).value_or(""), ok);
   // One more letter makes 121. Only the presence of an error is checked here, not its text.
-  EXPECT_NE(ParseSwitches("/DIR=" + ok + "a").error, "");
+  TSetupSwitches s = ParseSwitches("/DIR=" + ok + "a");
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(s.dir, "");
+  EXPECT_FALSE(NormalizeInstallFolder(ok + "a").has_value());
+}
+
+// The folder check called directly with a plain path. Every value also goes through /DIR=, since
+// both must accept the same folders and give them the same form.
+TEST(Switches, FolderCheckAgreesWithDir) {
+  struct Row {
+    const char* value;
+    const char* folder;  // empty: refused
+  } rows[] = {
+      {"D:\\Kasa", "D:\\Kasa"},
+      {"d:\\Kasa", "D:\\Kasa"},
+      {"C:\\Program Files\\Kasa\\", "C:\\Program Files\\Kasa"},
+      {"D:\\Apps\\Kasa\\\\", "D:\\Apps\\Kasa"},
+      {"D:\\Kasa_1-2.0 x", "D:\\Kasa_1-2.0 x"},
+      // Not a full path to a folder on a drive.
+      {"", ""},
+      {"Kasa", ""},
+      {"D:Kasa", ""},
+      {"D:\\", ""},
+      {"\\\\server\\share\\Kasa", ""},
+      {"D:/Kasa", ""},
+      {"D:\\a\\..\\b", ""},
+      {"D:\\a\\\\b", ""},
+      // Names that a folder may not have.
+      {"D:\\a*b", ""},
+      {"D:\\a\"b", ""},
+      {"D:\\x:y", ""},
+      {"D:\\Kasa ", ""},
+      {"D:\\a;b", ""},
+      {"D:\\a&b", ""},
+      {"D:\\100%", ""},
+      {"D:\\Çalışma", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    bool accepted = *row.folder != '\0';
+    std::optional<std::string> folder = NormalizeInstallFolder(row.value);
+    EXPECT_EQ(folder.has_value(), accepted);
+    EXPECT_EQ(folder.value_or(""), row.folder);
+    // A normalized folder is in its final form: a second pass changes nothing.
+    if (folder.has_value()) {
+      EXPECT_EQ(NormalizeInstallFolder(*folder).value_or(""), *folder);
+    }
+    TSetupSwitches s = ParseSwitches("/DIR=" + Quoted(row.value));
+    EXPECT_EQ(s.dir, row.folder);
+    EXPECT_EQ(s.error.empty(), accepted);
+  }
+}
+
+// The same switches in rotated order: each one is the first and the last word of a line once.
+TEST(Switches, OrderDoesNotMatter) {
+  std::vector<std::string> words = {
+      "/VERYSILENT",
+      "/DIR=" + Quoted("C:\\Kasa Bir\\"),
+      "/NODEMO",
+      "/LOG=" + Quoted("C:\\Logs\\kasa bir.log"),
+      "/ALLOWDOWNGRADE",
+      "/DBPASSWORDFILE=D:\\s.txt",
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(line);
+    TSetupSwitches s = ParseSwitches(line);
+    EXPECT_EQ(Summary(s),
+              "verysilent nodemo allowdowngrade dir=C:\\Kasa Bir log=C:\\Logs\\kasa bir.log "
+              "pwfile=D:\\s.txt");
+    EXPECT_EQ(s.error, "");
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+  }
 }
 
 TEST(Switches, ModesFollowTheSwitches) {
@@ -191,15 +298,20 @@
     // What the rows expect: unattended with either silent switch; a progress window with /SILENT
     // unless /VERYSILENT is there too; boxes unless /SUPPRESSMSGBOXES or /VERYSILENT is given.
     // /VERYSILENT thus wins over /SILENT in any pair, and /SUPPRESSMSGBOXES alone does not make a
-    // run unattended.
-    bool unattended, progress_window, boxes;
+    // run unattended. Questions are answered without being shown as soon as any of the three is
+    // given, so with /SILENT alone boxes may appear but questions do not.
+    bool unattended, progress_window, boxes, answers;
   } rows[] = {
-      {"", false, false, true},
-      {"/SUPPRESSMSGBOXES", false, false, false},
-      {"/SILENT", true, true, true},
-      {"/SILENT /SUPPRESSMSGBOXES", true, true, false},
-      {"/VERYSILENT", true, false, false},
-      {"/SILENT /VERYSILENT", true, false, false},
+      {"", false, false, true, false},
+      {"/UNINSTALL /NODEMO", false, false, true, false},
+      {"/SUPPRESSMSGBOXES", false, false, false, true},
+      {"/SILENT", true, true, true, true},
+      {"/SILENT /SUPPRESSMSGBOXES", true, true, false, true},
+      {"/VERYSILENT", true, false, false, true},
+      {"/VERYSILENT /SUPPRESSMSGBOXES", true, false, false, true},
+      {"/SILENT /VERYSILENT", true, false, false, true},
+      {"/VERYSILENT /SILENT", true, false, false, true},
+      {"/SILENT /VERYSILENT /SUPPRESSMSGBOXES", true, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -207,6 +319,9 @@
     EXPECT_EQ(s.Unattended(), row.unattended);
     EXPECT_EQ(s.ShowsProgressWindow(), row.progress_window);
     EXPECT_EQ(s.ShowsBoxes(), row.boxes);
+    EXPECT_EQ(s.AnswersQuestions(), row.answers);
+    // A refused switch could leave the default modes behind and pass unnoticed.
+    EXPECT_EQ(s.error, "");
   }
 }
 
@@ -219,18 +334,26 @@
     // Quotes within the arguments must survive the cut, since ParseSwitches needs them to keep
     // /DIR="D:\a b" in one piece. A line with only a program name gives an empty string.
     const char* args;
+    const char* parsed;  // Summary() of the switches read from args
   } rows[] = {
       {"\"C:\\Program Files\\x\\VelmorPaySetup.exe\" /VERYSILENT /DIR=\"D:\\a b\"",
-       "/VERYSILENT /DIR=\"D:\\a b\""},
-      {"C:\\dist\\VelmorPaySetup.exe   /SILENT  ", "/SILENT"},
-      {"VelmorPaySetup.exe", ""},
-      {"\"C:\\dist\\VelmorPaySetup.exe\"", ""},
-      {"\"C:\\dist\\Velmor\"Pay.exe /SILENT", "/SILENT"},
-      {"  VelmorPaySetup.exe\t/?", "/?"},
+       "/VERYSILENT /DIR=\"D:\\a b\"", "verysilent dir=D:\\a b"},
+      {"C:\\dist\\VelmorPaySetup.exe   /SILENT  ", "/SILENT", "silent"},
+      {"VelmorPaySetup.exe", "", ""},
+      {"\"C:\\dist\\VelmorPaySetup.exe\"", "", ""},
+      {"\"C:\\dist\\Velmor\"Pay.exe /SILENT", "/SILENT", "silent"},
+      {"  VelmorPaySetup.exe\t/?", "/?", "help"},
+      // Blanks between the arguments stay, and so does a quote at their end.
+      {"setup.exe /SILENT   /NODEMO", "/SILENT   /NODEMO", "silent nodemo"},
+      {"setup.exe \"/DIR=C:\\Kasa Bir\" ", "\"/DIR=C:\\Kasa Bir\"", "dir=C:\\Kasa Bir"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(ArgumentsOf(row.line), row.args);
+    std::string args = ArgumentsOf(row.line);
+    EXPECT_EQ(args, row.args);
+    TSetupSwitches s = ParseSwitches(args);
+    EXPECT_EQ(Summary(s), row.parsed);
+    EXPECT_EQ(s.error, "");
   }
 }
 
